The loopback call test checks the refit of the received picture in one shape only, a window wider than the picture. A refit that is wrong in a window taller than the picture would go unnoticed. Have the test cover a taller window as well, with borders above and below the picture, and make it clear when the host window itself did not get the requested size.

The test widens the client area of the `received` host to 480 by 240, calls `UpdateReceiveVideoWindow` and waits until `PlaceInHost` gives 80, 0, 400, 240. In that shape the height limits the picture: a 4:3 picture 240 high is 320 wide, and the spare 160 becomes two side borders. The opposite case, where the width is the limit and the borders lie above and below, is not exercised by this refit.

The gap matters because a wrong fit can still pass. Suppose the engine always scaled to the window's height. At 480 by 240 it would still give 80 to 400, and the present check would be satisfied. In a client area of 320 by 360 the same rule would make the picture 480 wide, running from -80 to 400 and cut off at both sides. The right answer there is 320 by 240 with the spare 120 split evenly, so the picture stands from 60 to 300. I expect exactly 0, 60, 320, 300. All these numbers divide without a remainder, so the check does not depend on how the engine rounds.

I keep this inside the loopback call instead of writing a separate test. A refit needs a running receive stream with a picture, and this test already has one. A second test would have to set up the ports and the streams again just to resize a window. The two shapes go into a small table with the expected place beside each size, and the loop does the same for both: resize, ask for the refit, wait for the place. The wide case stays first with its present numbers. Because the tall case follows it, the old place differs from the expected one in all four coordinates' relevant parts, left and right as well as top and bottom, so a refit that did nothing cannot pass.

Resizing now happens for two sizes, so the frame arithmetic moves into a helper, `ResizeClient`. It also reads the client area back. `SetWindowPos` can succeed although Windows limits a framed window to its maximum tracking size, which depends on the screen. With the present lines, such a limit would show up as a picture that never reaches its place, after the whole wait, and would look like an engine fault. With the size checked by an `ASSERT_TRUE`, the test stops at the real cause. I choose a height of 360, not something larger, to stay well within an ordinary screen.

Nothing after the loop has to change. `notes.Clear()` still comes before the timed stop, so a further refit cannot affect the notifications checked there. I have not confirmed the engine's fitting code for the tall shape; it probably uses one aspect-preserving rule for both directions, and this case pins that down. The failure messages of the resize and of the wait for the place carry the window size, so it is clear there which shape went wrong.

@@ -60,6 +60,21 @@
     }
     ReleaseDC(window, dc);
     return pixels;
+}
+
+// Gives the window a client area of that size and leaves its place and order alone. False when the
+// client area did not get the size: SetWindowPos may succeed and still limit a framed window to
+// what the screen allows.
+bool ResizeClient(HWND window, int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    // Adds the window's frame to the rectangle, so that the client area and not the outer window
+    // gets the size.
+    AdjustWindowRect(&frame, GetWindowLong(window, GWL_STYLE), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    return GetClientRect(window, &client) && client.right == width && client.bottom == height;
 }
 
 class VideoTest : public EngineTest {
@@ -313,17 +328,19 @@
     // without movement.
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(PumpUntil([&] { return Pixels(RendererWindow(received.Handle())) != before; }));
-    // A wider window: the host asks for a refit.
-    RECT frame = {0, 0, 480, 240};
-    // Adds the window's frame to the rectangle, so that the client area and not the outer window
-    // becomes 480 by 240.
-    AdjustWindowRect(&frame, GetWindowLong(received.Handle(), GWL_STYLE), FALSE);
-    SetWindowPos(received.Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(engine->UpdateReceiveVideoWindow(), TRUE);
-    // At a height of 240 the 4:3 picture is 320 wide. The remaining 160 is split evenly, which
-    // puts it from 80 to 400.
-    EXPECT_TRUE(PumpUntil([&] { return SameRect(PlaceInHost(received.Handle()), RECT{80, 0, 400, 240}); }));
+    // A wider and a taller window: the host asks for a refit after each change. At a height of 240
+    // the 4:3 picture is 320 wide, and the remaining 160 is split evenly to its sides. At a width
+    // of 320 it is 240 high, and the remaining 120 is split evenly above and below.
+    struct Refit {
+        int width, height;
+        RECT place;
+    } refits[] = {{480, 240, {80, 0, 400, 240}}, {320, 360, {0, 60, 320, 300}}};
+    for (const Refit& r : refits) {
+        ASSERT_TRUE(ResizeClient(received.Handle(), r.width, r.height)) << r.width << " by " << r.height;
+        EXPECT_EQ(engine->UpdateReceiveVideoWindow(), TRUE);
+        EXPECT_TRUE(PumpUntil([&] { return SameRect(PlaceInHost(received.Handle()), r.place); }))
+            << r.width << " by " << r.height;
+    }
 
     notes.Clear();
     const DWORD start = GetTickCount();
